The container benchmarks time insertion and lookup for the hash maps, but never how long it takes to walk a filled map. HashMap promises iteration in insertion order and keeps links in its nodes for that, so traversal is a cost its users pay, and today there is no figure for it. Please add iteration benchmarks for HashMap and for std::unordered_map, with the same keys and the same sizes as the existing map benchmarks. Filling the map must stay out of the timing, and the reported item rate should reflect the entries really visited.

The registrations for the maps come in pairs, an insert pair and a find pair, each run at 16, 128, 1000 and 100000. The opening comment says the same thing: insertion and lookup against the standard library. Nothing among those registrations walks a map from begin to end, so a change that makes traversal slower would pass through this benchmark program without moving a number that is about traversal.

That matters because iteration is part of what HashMap offers. It is documented as iterating in insertion order, and each node carries prev and next links besides its bucket chain link. Code that goes through a whole map follows those next links, and the speed then depends largely on where the nodes lie in memory. Insert and find figures say little about that, since they are dominated by hashing, bucket access and allocation.

I want two functions, HashMapIterate and StdUnorderedMapIterate, with the same body apart from the map type and its member names. Each builds its keys with MakeKeys and salt 0, fills the map before the timed loop, and then sums the values in a range-based for. Filling the map inside the loop would mostly measure insertion again, which already has its own pair. Extending the find benchmarks with a traversal would be shorter, but it would blend two costs into one figure and change what the existing results mean, so separate functions are the better choice.

The sum serves the same purpose as in a lookup benchmark: it forces each value to be read, and DoNotOptimize keeps the result alive. Summing also suits the comparison, because std::unordered_map gives no promise about its order while HashMap does, and addition of these integers does not depend on the order. I use long long for the sum. With 100000 distinct keys and values 0 to 99999, the total is 4999950000, which does not fit in 32 bits.

The item count needs some care. The function just before the new ones reports iterations times state.range(0) times 2, which is right when the work follows the number of keys requested. A traversal visits entries, not requested keys. StringHash is a 32-bit value, so two different names can give the same hash, and at 100000 keys that is a real possibility. Both maps then hold one entry for the two names, so I multiply by the size of the map instead of by state.range(0).

Two examples show the effect. At argument 16 with distinct hashes, each pass visits 16 entries, the sum is 120, and 16 items are counted per iteration. If exactly two of 100000 names shared a hash, the map would hold 99999 entries, and 99999 items would be counted per iteration, where state.range(0) would have claimed 100000. Under the present registrations neither input produces any iteration figure, because there is no such benchmark to select.

One limit is worth stating in the comment above the function. The map is filled in one go and nothing is erased, so HashMap's nodes are probably close to each other in the order they are visited. That is the favourable case for a linked traversal, and a map with a long history of erasures may well be slower. I prefer to measure this plain case first, because it is reproducible and treats both maps alike. The comment should say so, to stop someone reading the figure as a worst case.

I register the new pair directly after the find pair with the same four arguments, so a reader can compare the rows by size. The opening comment has to mention iteration as well, or it would no longer describe the map benchmarks. There is no assertion to pin down here. What I would check is that both names run at all four sizes and that, for a given size, both maps count the same number of items per iteration, which follows from their holding the same distinct keys.

@@ -1,4 +1,5 @@
-// Hash map insertion and lookup by StringHash against the standard library.
+// Hash map insertion and lookup by StringHash, and iteration over the filled map, against the
+// standard library.
 #include <Morvek/Foundation/HashMap.h>
 #include <Morvek/Foundation/PODVector.h>
 #include <Morvek/Foundation/StringHash.h>
@@ -126,6 +127,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// Walks the whole map and sums its values. The map is filled once before the timed loop and nothing
+// is erased from it, so this is the favourable case for node locality, not the worst one.
+static void HashMapIterate(benchmark::State& state)
+{
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    const std::vector<StringHash> keys = MakeKeys(count, 0);
+    HashMap<StringHash, int> map;
+    for (unsigned i = 0; i < count; ++i)
+        map[keys[i]] = static_cast<int>(i);
+    for (auto _ : state)
+    {
+        long long sum = 0;
+        for (const auto& entry : map)
+            sum += entry.second_;
+        benchmark::DoNotOptimize(sum);
+    }
+    // Names whose hashes collide share one entry, so count the entries visited, not range(0).
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(map.Size()));
+}
+
+// Same shape as HashMapIterate. The order of the entries differs, which the sum does not depend on.
+static void StdUnorderedMapIterate(benchmark::State& state)
+{
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    const std::vector<StringHash> keys = MakeKeys(count, 0);
+    StdMap map;
+    for (unsigned i = 0; i < count; ++i)
+        map[keys[i]] = static_cast<int>(i);
+    for (auto _ : state)
+    {
+        long long sum = 0;
+        for (const auto& entry : map)
+            sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(map.size()));
+}
+
 // Each iteration starts with an empty vector and pushes one element at a time, so growth from zero
 // capacity is part of what is timed.
 static void VectorPush(benchmark::State& state)
@@ -156,5 +195,7 @@
 BENCHMARK(StdUnorderedMapInsert)->Arg(16)->Arg(128)->Arg(1000)->Arg(100000);
 BENCHMARK(HashMapFind)->Arg(16)->Arg(128)->Arg(1000)->Arg(100000);
 BENCHMARK(StdUnorderedMapFind)->Arg(16)->Arg(128)->Arg(1000)->Arg(100000);
+BENCHMARK(HashMapIterate)->Arg(16)->Arg(128)->Arg(1000)->Arg(100000);
+BENCHMARK(StdUnorderedMapIterate)->Arg(16)->Arg(128)->Arg(1000)->Arg(100000);
 BENCHMARK(VectorPush)->Arg(100000);
 BENCHMARK(StdVectorPush)->Arg(100000);
